The memory run of the benchmark app reports the heap only before the page clicks, after them and after the row switches. A steady leak and a cache that fills once and then stays flat can therefore give the same figures. Add an option `--sample-every M` that also reports resident set and heap after every M actions of each part, and how much each part grew between its first and last sample. Without the option the output must stay as it is. Refuse the option for `startup`, or when M exceeds the number of actions.

The memory run takes its baseline in `rss0`, `hwm0` and `heap0`, clicks through the pages, reads `rss1` and `heap1`, then moves through the grid rows and reads `rss2` and `heap2`. The only reading inside a loop is `rssFirst`, which is the resident set after the tenth page action. The heap is never read inside either loop, and the row part has no intermediate reading of any kind.

That makes the result hard to interpret. Suppose every page action leaks 128 bytes: over 1000 actions `heap1 - heap0` comes to 128000. Now suppose a cache takes 128000 bytes during the first 100 actions and nothing afterwards: `heap1 - heap0` is again 128000. The first case is a defect and the second is harmless, yet the printed line is the same for both. Running again with another `--actions` value can separate them, but that means comparing two processes with two different baselines.

What tells them apart is the course of the figures within one run. With `--actions 1000 --sample-every 250`, each part is sampled at 250, 500, 750 and 1000 actions. The growth from the first sample to the last then covers 750 actions. In the leaking case it is 96000 bytes, or 128.0 per action; in the cache case it is 0 bytes, or 0.0 per action. Starting the comparison at the first sample instead of at `heap0` leaves the warm-up out, provided that M is large enough to cover it.

I print every sample as well as the growth, because the growth alone compares only two points. A heap that jumps once in the middle of a part would look like a small steady leak in the growth line, while the sample lines show the step. The resident set goes next to the heap, since the allocator can keep pages that the program has already given back, and the two can move differently.

The sampling must not disturb what it measures. Printing each sample at once would be simpler, but the first `printf` probably makes the C library allocate the buffer of `stdout`, and that allocation would then land between `heap0` and `heap1`. A vector that grows by `push_back` would have the same fault on a larger scale. So I keep the samples in memory and print them only after the last reading.

The storage is sized once, before `rss0` is read. I construct the vector with its full number of elements instead of calling `reserve`, because constructing the elements writes to their pages, so those pages are already resident when the baseline is taken. A sample holds a pointer, an `int`, a `long` and a `long long`, which is 32 bytes on a typical 64-bit build. Even `--sample-every 1` with 1000 actions therefore needs only 64000 bytes, and these are in `heap0` as much as in `heap1` and `heap2`.

The size follows from the loops. Each part runs `actions` times and passes the number of finished actions, from 1 to `actions`, so the multiples of M that it meets number `actions / M` with integer division. Two parts need twice that many. If M does not divide the number of actions, the remainder gets no sample: 1000 actions with M at 300 give samples at 300, 600 and 900, and the growth covers 600 actions. The end of each part is still in the summary line as `rss1` and `heap1`, or `rss2` and `heap2`.

Since both parts produce the same number of samples, the first half of the vector belongs to the page part and the second half to the row part. The growth can be worked out from the two halves without searching for the boundary. When M is more than half the number of actions, each part has a single sample and there is nothing to compare, so the growth line is left out. That also avoids a division by zero, because two samples of one part are always at least M actions apart.

Without the option the vector is empty and allocates nothing, `note` returns before it takes any reading, and `print` writes nothing. The existing line keeps its format and its values mean what they meant before. With the option, that line still comes first and the new lines follow it before the same `fflush`. Whatever reads this output probably looks for the `rss0=` line, so I do not want to move it or add fields to it. The new lines begin with the words `sample` and `growth`, which makes them easy to select or skip.

In the page loop the sample comes after the `i == 9` reading, so `rssFirst` is still taken at the same point. In the row loop it comes after `settle()`, when repaints and deferred deletes have been handled. `click` ends in `settle()` too, so both parts are sampled in a comparable state.

For the argument I follow `--actions`: a following value must exist and `atoi` must give something above 0, otherwise the usage text appears. Two more cases deserve a refusal. The startup mode has no actions to sample, and an M above the number of actions would never produce a sample, so the caller would get no lines and no explanation. `memory --actions 100 --sample-every 250` therefore ends with the usage text and exit code 2. The check has to come after the whole argument loop, because `--actions` may be given after `--sample-every`.

I considered a fixed set of extra fields instead, such as a heap counterpart to `rss_first10`. That would change the line that existing readers get, and a reading at ten actions is probably too early for the caches to be full. Letting the caller choose the interval also suits runs much longer than the default of 1000.

A test can run the memory mode with a small count, say `--actions 20 --sample-every 5`, and expect the summary line first, then eight `sample` lines with `done` at 5, 10, 15 and 20 for each part, then two `growth` lines with `actions=15`. The same run without the option should print the summary line alone. The refusals are worth pinning down too, with the two options in either order. The byte figures themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,6 @@
-// bookaudit-bench-app startup|memory [--actions N] [--pixmap-cache-kib K]: the program as
-// main.cpp runs it (runProgram's steps: the same window, start-up and message loop), with a
-// watch on the window's show event.
+// bookaudit-bench-app startup|memory [--actions N] [--sample-every M] [--pixmap-cache-kib K]:
+// the program as main.cpp runs it (runProgram's steps: the same window, start-up and message
+// loop), with a watch on the window's show event.
 //
 //   startup  prints "shown=<CLOCK_MONOTONIC ns> hwm=<peak resident KiB>" when the window is
 //            shown, then closes it.
@@ -8,6 +8,10 @@
 //            buttons N times (1,000) and moves through the grid with the arrow keys N times,
 //            letting the message loop run after each action as it does for an operator, and
 //            prints the readings (KiB; heap in bytes). Then closes the window.
+//   --sample-every M  memory only: also reads the resident set and the heap after every M
+//            actions of each part (page, row). After the line of readings come one line a
+//            sample and, for each part, its growth from the first sample to the last: a leak
+//            goes on growing there, a cache that has filled does not.
 //   --pixmap-cache-kib K  an experiment, not the program: Qt's pixmap cache limited to K KiB
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/window_definition.h"
 #include "browser/grid.h"
@@ -29,6 +34,55 @@
 
 bool memoryMode = false;
 int actions = 1000;
+int sampleEvery = 0;  // actions between two samples of a memory run; 0: no samples
+
+// The samples along a memory run. Their room is taken, and written to, before the run's first
+// reading, and they are printed after its last one, so that keeping them adds nothing to the
+// figures in between.
+class Trail {
+ public:
+  // Each of the two parts runs `actions` actions.
+  Trail() : samples_(sampleEvery > 0 ? 2 * static_cast<std::size_t>(actions / sampleEvery) : 0) {}
+
+  // After an action: `done` actions of the part are over.
+  void note(const char* part, int done) {
+    if (sampleEvery == 0 || done % sampleEvery != 0) return;
+    samples_[used_++] = {part, done, residentKiB(), heapInUse()};
+  }
+
+  // Once both parts are over: every sample, then the growth of each part.
+  void print() const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Sample& s = samples_[i];
+      std::printf("sample part=%s done=%d rss=%ld heap=%lld\n", s.part, s.done, s.rss, s.heap);
+    }
+    // Both parts have the same number of samples.
+    printGrowth(0, used_ / 2);
+    printGrowth(used_ / 2, used_);
+  }
+
+ private:
+  struct Sample {
+    const char* part = "";
+    int done = 0;
+    long rss = 0;
+    long long heap = 0;
+  };
+
+  // From the first to the last of one part's samples, [from, to); nothing for a single one.
+  void printGrowth(std::size_t from, std::size_t to) const {
+    if (to - from < 2) return;
+    const Sample& first = samples_[from];
+    const Sample& last = samples_[to - 1];
+    const int between = last.done - first.done;
+    const long long heap = last.heap - first.heap;
+    std::printf("growth part=%s actions=%d rss=%ld heap=%lld heap_per_action=%.1f\n", first.part,
+                between, last.rss - first.rss, heap, static_cast<double>(heap) / between);
+  }
+
+  std::vector<Sample> samples_;
+  std::size_t used_ = 0;
+};
 
 // Lets the message loop handle what an action left behind (repaints, deferred deletes).
 void settle() {
@@ -46,6 +100,7 @@
 
 void memoryRun(Desk& desk) {
   settle();
+  Trail trail;  // before the first reading: its room is part of the baseline
   const long rss0 = residentKiB();
   const long hwm0 = peakResidentKiB();
   const long long heap0 = heapInUse();
@@ -56,6 +111,7 @@
   for (int i = 0; i < actions; ++i) {
     click(desk, cycle[i % 4]);
     if (i == 9) rssFirst = residentKiB();
+    trail.note("page", i + 1);
   }
   const long rss1 = residentKiB();
   const long long heap1 = heapInUse();
@@ -71,6 +127,7 @@
   for (int i = 0; i < actions; ++i) {
     QTest::keyClick(grid, (i / (rows - 1)) % 2 ? Qt::Key_Up : Qt::Key_Down);
     settle();
+    trail.note("row", i + 1);
   }
   const long rss2 = residentKiB();
   const long long heap2 = heapInUse();
@@ -79,6 +136,7 @@
       "rss0=%ld hwm0=%ld heap0=%lld rss_first10=%ld rss1=%ld heap1=%lld rss2=%ld "
       "heap2=%lld rows=%d\n",
       rss0, hwm0, heap0, rssFirst, rss1, heap1, rss2, heap2, rows);
+  trail.print();
   std::fflush(stdout);
   desk.window.closeWindow();
 }
@@ -109,7 +167,9 @@
 };
 
 [[noreturn]] void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s startup|memory [--actions N] [--pixmap-cache-kib K]\n", program);
+  std::fprintf(stderr,
+               "usage: %s startup|memory [--actions N] [--sample-every M] [--pixmap-cache-kib K]\n",
+               program);
   std::exit(2);
 }
 
@@ -125,9 +185,14 @@
       actions = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--pixmap-cache-kib") && i + 1 < argc)
       pixmapCacheKiB = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--sample-every") && i + 1 < argc &&
+             std::atoi(argv[i + 1]) > 0)
+      sampleEvery = std::atoi(argv[++i]);
     else
       usage(argv[0]);
   }
+  // Start-up has no actions to sample, and a sample that never comes due is a mistake.
+  if (sampleEvery > 0 && (!memoryMode || sampleEvery > actions)) usage(argv[0]);
   // runProgram, with the watch put on the window before its message loop starts.
   QApplication app(argc, argv);
   if (pixmapCacheKiB >= 0) QPixmapCache::setCacheLimit(pixmapCacheKiB);
